In `Unquote`, the handling of a `\u` escape is hard to follow. Surrogate pairing sits several conditions deep inside the switch, the decoded character is appended from two different spots, and one of them leaves the switch early. Please simplify this so that working out the code point is separate from writing it. The decoded text must stay exactly the same, lone and mismatched surrogates included.

The `'u'` case of the switch does two jobs at once: it works out which code point the escape stands for, and it appends that code point to `out`. When a high surrogate is followed by an escaped low one, the code combines them, calls `AppendUtf8` and leaves through a `break` nested three conditions deep. Every other path reaches a second `AppendUtf8` call at the bottom, and an unpaired surrogate gets there only after `cp` is overwritten with 0xFFFD. The early `break` matters, because without it a correctly combined pair would fall into that overwrite. A reader has to notice this to trust the code, while the neighbouring cases are one line each.

I want a small function that returns the code point and advances the position, so that the case becomes a single `AppendUtf8` call. With return statements, each outcome is stated once: a value outside the surrogate range returns as it is, a valid pair returns the combined value, and anything left over returns 0xFFFD. I could instead keep the code in place and add a flag or an `else` branch to avoid the early `break`, but the nesting would remain. The position has to be an in-out parameter, because the number of characters consumed depends on whether a pair was found. Returning a pair of values would only make the call longer.

Two inputs show what must hold. For `\ud83d\ude00`, the present lines read 0xD83D, then the low half 0xDE00, move `i` by 4 and then by 6, and append 0x1F600. The new function returns 0x1F600 with the same total advance of 10. For `\ud83d\u0041`, the second value is 0x41, which is not a low surrogate, so `i` moves by 4 only and U+FFFD is appended. The second escape is left for the next round of decoding, which yields `A`. The new function also returns 0xFFFD after advancing by 4, so the `A` is not swallowed.

The bounds need care when the range test is inverted. The surrogate range is from 0xD800 up to but not including 0xE000, so the early return must take `cp < 0xD800 || cp >= 0xE000`. The check `i + 6 <= s.size()` stays as it is, so a pair that ends exactly at the end of the string still combines. The comment above `AppendUtf8` says that `Unquote` replaces surrogates before calling, which will no longer be accurate, so it should refer to the new function instead.

`Input::String()` and the member keys in `ForEachMember` both go through `Unquote`, so any slip would reach decoded values and key matching alike. Tests should pin down a valid pair at the very end of a string, a high surrogate followed by an ordinary escape, a high surrogate followed by plain text, a low surrogate alone, and the neighbours `\ud7ff` and `\ue000`, which must decode to themselves.

@@ -36,7 +36,24 @@
   return v;
 }
 
-// Does not look for surrogates; Unquote replaces them before calling. 0xE9 takes the two-byte
+// The code point of a \u escape whose hex digits start at s[i]; i moves past all that was used. A
+// high surrogate pairs with an escaped low one that follows; any other surrogate is U+FFFD.
+uint32_t EscapedCodePoint(std::string_view s, size_t& i) {
+  const uint32_t cp = Hex4(s.substr(i));
+  i += 4;
+  if (cp < 0xD800 || cp >= 0xE000) return cp;
+  if (cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+    const uint32_t low = Hex4(s.substr(i + 2));
+    if (low >= 0xDC00 && low < 0xE000) {
+      i += 6;
+      // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// Does not look for surrogates; EscapedCodePoint never returns one. 0xE9 takes the two-byte
 // branch: 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -185,26 +202,7 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        uint32_t cp = Hex4(s.substr(i));
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xE000) {
-          // A high surrogate pairs with an escaped low one that follows; anything else is U+FFFD.
-          if (cp < 0xDC00 && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            const uint32_t low = Hex4(s.substr(i + 2));
-            if (low >= 0xDC00 && low < 0xE000) {
-              // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              i += 6;
-              AppendUtf8(out, cp);
-              break;
-            }
-          }
-          cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-        break;
-      }
+      case 'u': AppendUtf8(out, EscapedCodePoint(s, i)); break;
       default: out += e; break;  // " \ /
     }
   }
